The soak only ever has a single source in the group, so the threads never contend while several sources are present. Mixing several streams, or removing one source while others stay active, is not exercised at all. Please let the user choose the number of sources with --sources, from 1 to 16 and 1 by default, usable together with --seconds in either order. Sources should lose payloads at different moments and take turns being removed and re-added. An option without its value, or a stray argument, should be reported as a usage error instead of being ignored.

Every source call in this program uses the literal id 1. The setup adds source 1, the writer writes to source 1, and the control thread meters, adjusts, queries, removes and re-adds source 1. The group is therefore either empty or holds one source. Any state the library shares between sources, such as its list of sources or the mix that ReadData probably produces, is never touched with two of them present. That is a real gap for a program meant to be run from a ThreadSanitizer build.

I keep the three threads and the single processer, and let the writer hand each payload to every source. One writer thread per source would also be possible, but each would need a processer of its own, because sharing one would change what the soak does with it. The present layout already lets the writer, the reader and the control thread meet inside one group. WriteSource takes a non-const payload pointer, so I still have to check that it only reads the buffer, which is probably the case.

The gaps should not fall on the same sequence number for every source. Today the writer skips source 1 whenever seq % 17 is 0. Testing (seq + id - 1) % 17 instead keeps exactly that pattern for id 1 and shifts it by one for each further id. At seq 17, the present code writes nothing. With four sources, the new test gives 0 for source 1 and 1, 2 and 3 for the others, so only source 1 misses that payload, while source 2 has already missed number 16. An upper limit of 16 keeps all the shifts distinct, since the cycle is 17 long. Whether the library caps the number of sources in a group below that still has to be checked.

In the control thread, picking one source per round with i % sources looks tempting, but it interacts badly with the existing cycles. The on value is i & 1, so with two sources one of them would always be given 0 and the other always 1, and neither meter would ever be toggled. I therefore loop over all sources in each round for the meters, volumes and statistics. The group calls stay between the enabling and the energy reads, so with one source the order of calls is the same as now. The volume becomes 40 + (i + id - 1) % 80, which is unchanged for id 1 and differs between neighbouring sources.

Removal needs the same care. It happens when i % 200 is 0, so an id taken from i % sources would be 1 every time for 2, 4, 5 or 8 sources. Using 1 + i / 200 % sources counts the removals instead. With four sources, rounds 0, 200, 400 and 600 remove sources 1, 2, 3 and 4, where the present code removes source 1 each time. The other three sources stay in the group during that moment, which is the case I most want covered.

The argument parsing cannot take a second option as it stands. It reads the seconds only when argc is exactly 3 and argv[1] is --seconds. Today "--seconds 10 --sources 4" ends with "unknown option --sources" and status 2. Merely adding the name to the UnknownOption list would let it through with argc 5, and the run would silently last 30 seconds. OptionOr finds each value wherever it stands, so the same line gives 10 and 4.

UnknownOption also lets a bare "--seconds" or a plain "60" pass, and both run for the default 30 seconds now. With two options, a forgotten value is easier to miss, so I switch to WrongArgument, which answers "--seconds needs a value" and "unexpected argument 60" with the usage and status 2. Help is handled before that check, so --help and -h need no entry in it. Text that is not a number still becomes 0 through atoi, and the range check turns it away for both options.

A test should pin down that 0 and 17 sources are refused with status 2, that both option orders are accepted, and that a missing value is refused. A short run with several sources under ThreadSanitizer is the useful check of the loops themselves. The usage text and the opening comment also have to name the new option. A run without it makes the same calls with the same values as today.

@@ -1,4 +1,5 @@
-// sndworks_soak [--seconds 30]: one writer thread (capture processer -> payloads -> source group),
+// sndworks_soak [--seconds 30] [--sources 1]: one writer thread (capture processer -> payloads ->
+// every source of the group),
 // one reader thread (ReadData every frame) and one control thread (meters, volumes, FEC types,
 // noise levels, statistics) on the exported functions for the given time. Meant to be run from
 // a ThreadSanitizer build; prints the work done.
@@ -18,16 +19,17 @@
 // share the two handles, a stop flag and the work counters, the last two being atomic. Main sleeps
 // for the chosen time, raises the flag and joins every thread before it destroys the handles.
 constexpr const char* kUsage =
-    "usage: sndworks_soak [--seconds 1..3600]\n";
+    "usage: sndworks_soak [--seconds 1..3600] [--sources 1..16]\n";
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
-  if (const std::string wrong = UnknownOption(argc, argv, {"--help", "--seconds"}); !wrong.empty())
+  if (const std::string wrong = WrongArgument(argc, argv, {"--seconds", "--sources"}); !wrong.empty())
     return UsageError(argv[0], wrong, kUsage);
-  int seconds = 30;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+  const int seconds = std::atoi(OptionOr(argc, argv, "--seconds", "30"));
+  // The sources get the ids 1 to this number.
+  const int sources = std::atoi(OptionOr(argc, argv, "--sources", "1"));
   // Text that is not a number becomes 0 through atoi and is turned away here too.
-  if (seconds < 1 || seconds > 3600) {
+  if (seconds < 1 || seconds > 3600 || sources < 1 || sources > 16) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -38,7 +40,7 @@
   int fmt = 6, fec = 1;
   ZQAudio_Processer_SetParam(p, 10, &fmt);
   ZQAudio_Processer_SetParam(p, 7, &fec);
-  ZQAudio_SourceGroup_AddSource(g, 1);
+  for (int id = 1; id <= sources; ++id) ZQAudio_SourceGroup_AddSource(g, id);
   std::atomic<bool> stop{false};
   std::atomic<long> written{0}, reads{0}, controls{0};
   std::thread writer([&] {
@@ -50,9 +52,12 @@
       for (int i = 0; i < 320; ++i) pcm[i] = static_cast<short>((seq * 320 + i) * 97);
       AUDIO_STREAM_HEAD h{reinterpret_cast<uint8_t*>(pcm.data()), 640, 0, out.data(), 4096, 0};
       ZQAudio_Processer_Process(p, h);
-      // Every 17th sequence number is left unwritten, which gives the receiving side regular gaps
-      // as if payloads had been lost.
-      if (h.dwPayloadLength && seq % 17) ZQAudio_SourceGroup_WriteSource(g, 1, seq, out.data(), h.dwPayloadLength);
+      // All sources get the same payload, but each has every 17th sequence number left unwritten,
+      // which gives the receiving side regular gaps as if payloads had been lost. The id shifts the
+      // gaps, so no two sources miss the same sequence number.
+      for (int id = 1; h.dwPayloadLength && id <= sources; ++id) {
+        if ((seq + id - 1) % 17) ZQAudio_SourceGroup_WriteSource(g, id, seq, out.data(), h.dwPayloadLength);
+      }
       ++written;
     }
   });
@@ -68,11 +73,13 @@
       // The differing cycle lengths keep changing which settings meet. The format is applied only
       // every 50th round, so 12 is set at rounds 0, 150, 300 and 6 at the other multiples of 50.
       int on = i & 1, type = i % 6, level = i % 5, preset = i % 4, format = i % 3 == 0 ? 12 : 6;
-      ZQAudio_SourceGroup_EnableSourceCalEnergy(g, 1, on);
+      for (int id = 1; id <= sources; ++id) ZQAudio_SourceGroup_EnableSourceCalEnergy(g, id, on);
       ZQAudio_SourceGroup_EnableCalEnergy(g, !on);
       ZQAudio_SourceGroup_GetEnergy(g);
-      ZQAudio_SourceGroup_GetSourceEnergy(g, 1);
-      ZQAudio_SourceGroup_SetSourceVolume(g, 1, 40 + i % 80);
+      for (int id = 1; id <= sources; ++id) {
+        ZQAudio_SourceGroup_GetSourceEnergy(g, id);
+        ZQAudio_SourceGroup_SetSourceVolume(g, id, 40 + (i + id - 1) % 80);
+      }
       ZQAudio_Processer_SetParam(p, 5, &on);
       ZQAudio_Processer_SetParam(p, 7, &type);
       ZQAudio_Processer_SetParam(p, 1, &level);
@@ -80,14 +87,18 @@
       if (i % 50 == 0) ZQAudio_Processer_SetParam(p, 10, &format);
       int out = 0;
       ZQAudio_Processer_GetParam(p, 6, &out);
-      FEC_NET_STATE st{};
-      char text[256];
-      ZQAudio_SourceGroup_GetNetState(g, 1, &st, text);
-      // Between these two calls the source is absent while the other threads keep writing and
-      // reading, so that moment is exercised as well.
+      for (int id = 1; id <= sources; ++id) {
+        FEC_NET_STATE st{};
+        char text[256];
+        ZQAudio_SourceGroup_GetNetState(g, id, &st, text);
+      }
+      // Between these two calls one source is absent while the other threads keep writing and
+      // reading, so that moment is exercised as well. The sources take turns; i % sources would
+      // pick source 1 every time whenever 200 is a multiple of the number of sources.
       if (i % 200 == 0) {
-        ZQAudio_SourceGroup_RemoveSource(g, 1);
-        ZQAudio_SourceGroup_AddSource(g, 1);
+        const int id = 1 + i / 200 % sources;
+        ZQAudio_SourceGroup_RemoveSource(g, id);
+        ZQAudio_SourceGroup_AddSource(g, id);
       }
       ++controls;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
